The recovery driver notices a mistake in its script only when it reaches the bad step. By then the program is up and the earlier steps have run, and after an unknown step it sits there until the one-minute limit ends it. Some mistakes are never noticed: `pick=30` clicks at (30, 30) and `rest=1s` waits one millisecond.

Check the whole script before the program starts. If any step is unknown or its value does not have the documented form, name each such step on standard error, run nothing and end with exit status 2. Correct scripts must behave as they do now.

`Run` takes each step as raw text, splits it at the first "=", and only then finds out whether it makes sense. Interpretation and execution are the same act, so a fault in the fifth step is discovered after four steps have already clicked, waited or saved. For a driver whose purpose is to leave a workspace in a known state for a recovery test, that is the wrong moment to learn that the script was mistyped.

An unknown step is the loud case, and even that one is slow. `Run` throws "unknown step" inside the handler passed to `Guarded`, which ends that command and shows the error box instead of letting the exception out. The remaining steps are skipped, including any exit step, but the event loop carries on. What ends the process is the timer that calls `std::_Exit(3)` after 60000 milliseconds. The test waits a minute and gets a status that says only that something took too long.

The quiet cases are worse. For `pick=30`, `value.find(',')` returns `npos`. The first `substr` then yields "30", and `comma + 1` wraps round to 0, so the second yields "30" as well. The driver clicks at (30, 30) and goes on as if that had been asked for. `rest=1s` is similar: `std::stoi` reads the leading 1 and ignores the letter, so `qWait` gets one millisecond. The steps that choose between two words probably treat any other word as the second choice, which would hide a typing mistake in the same way.

So I want reading separated from running. `ReadStep` turns one argument into a `ScriptStep` that holds the name, the value, and the point or the milliseconds already converted. `ReadScript` does this for all the arguments before anything else happens. `Run` then receives a `ScriptStep` and no longer parses: the pick branch uses `step.At` and the rest branch uses `step.Rest`.

A smaller remedy would be to keep `Run` as it is and call `std::_Exit` when it throws. That removes the minute of waiting, but it still lets the earlier steps run, and it does nothing for `pick=30`, which never throws. Stricter parsing inside `Run` would catch `pick=30`, yet only after windows exist and recovery has started. Neither gives the useful guarantee, which is that a bad script has no effect at all.

I also considered having the reader return a closure per step, so that each step name would appear in one place only. It would mean rewriting every branch of `Run`, including those that are fine today, and the first answer step still has to be recognised by name before the windows are created. A plain struct keeps the change to the parts that deal with text. The cost is that a new step must be added to both functions, so I keep the "unknown step" throw at the end of `Run` for a name that is read but has no branch there.

Numbers go through `std::from_chars` rather than `std::stoi`, because it reports where it stopped. `ReadNumber` accepts a text only when the conversion succeeds, the whole text is consumed and the result is not negative. That rejects an empty text, `1s`, `-5` and a value too large for an `int`. It is also stricter about spelling: `std::stoi` tolerates a leading space or plus sign, so `pick=3, 4` works today and will be refused. The documented form is `X,Y`, so I accept that, but the existing test scripts should be checked for such a space.

The other steps follow the description at the top of the file. The three path steps need a value that is not empty, the two strokes take no value, an answer is yes or no, and an exit is menu or toolbar. I do not check whether a path exists, since the mark and save steps name files that they create. Nor do I judge the order of steps: a stroke without an open editor still fails when it runs, as it does now, because whether a window exists depends on the program and not on how the script is written.

The position of the check in `main` matters. It has to come after the `QApplication` is constructed, because Qt takes the options it recognises, such as a platform choice, out of `argv`, and the arguments that remain are the script. It should come before `TApplication` and the dialogs are set up, so that returning early leaves no application object pointing at a dialogs object that is being destroyed. Between the two, the early return has only the `QApplication` to clean up, and no window or recovery copy has been touched.

`ReadScript` does not stop at the first fault. It catches the exception of each bad step, prints the message on standard error, and goes on to the next, so one run shows every mistake. If fewer steps were read than there are arguments, it gives back nothing and `main` returns 2. That status is distinct from the 3 used by the timer, so a test can tell a malformed script from a run that hung. Standard error is the right stream, because the questions the tests look for are printed on standard output.

With the arguments `open=a.bmp pick=30 strok1`, today's driver opens the file, clicks at (30, 30), throws on the third step and ends with status 3 after a minute. The new driver prints `script: step "pick=30" should be pick=X,Y` and `script: unknown step strok1`, opens nothing, and returns 2 straight away. With `open=a.bmp pick=30,4 rest=200`, both versions click at (30, 4) and wait 200 milliseconds, since the parsed values are the same.

The early handling of the answer has to survive. `main` looks for the first answer step and runs it before the forms are created, because the start's own question comes before the first step. It now compares `step.Name` with "answer" instead of testing the prefix "answer=". The two are equivalent for any script that gets this far, because an answer step without a value has already been refused. The step is still run again at its own place in the script.

A test should start the driver as a process, since the reader lives in the unnamed namespace. It should pin status 2 and the message for a pick without a comma, for a rest with a trailing letter and for an unknown name, and it should check that two bad steps are both named. One case should put a mark step before the bad one and check that the mark file does not exist, because that proves that nothing ran. The existing recovery tests cover correct scripts.

@@ -11,6 +11,10 @@
 //   mark=PATH      an empty file at PATH: the steps so far are done
 //   answer=yes|no  the answer to every question from then on (yes before the first step)
 //   exit=menu|toolbar   the frame's menu Exit or tool-bar Exit; without it the program runs on
+//
+// The whole script is read before the program starts. When a step is unknown or its value does
+// not have the form above, each such step is named on standard error, nothing is run and the
+// exit status is 2.
 #include "app/Unit1.h"
 #include "app/Unit7.h"
 #include "app/WorkspaceRecovery.h"
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,17 +67,88 @@
     throw std::runtime_error("no such window");
 }
 
-void Run(const std::string& step, ScriptDialogs& dialogs) {
-    const std::size_t equals = step.find('=');
-    const std::string name = step.substr(0, equals);
-    const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
+// One step of the script, its value checked.
+struct ScriptStep {
+    std::string Name;
+    std::string Value;
+    QPoint At;    // pick: the point
+    int Rest = 0; // rest: the milliseconds
+};
+
+// The number, 0 or above, that the whole text spells; nothing for any other text.
+std::optional<int> ReadNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Throws, naming the form the step should have, when its value does not fit.
+void ExpectForm(bool fits, const std::string& text, const std::string& form) {
+    if (!fits) {
+        throw std::runtime_error("step \"" + text + "\" should be " + form);
+    }
+}
+
+ScriptStep ReadStep(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    ScriptStep step;
+    step.Name = text.substr(0, equals);
+    step.Value = equals == std::string::npos ? "" : text.substr(equals + 1);
+    const std::string& name = step.Name;
+    const std::string& value = step.Value;
+    if (name == "open" || name == "save" || name == "mark") {
+        ExpectForm(!value.empty(), text, name + "=PATH");
+    } else if (name == "pick") {
+        const std::size_t comma = value.find(',');
+        const std::optional<int> x = ReadNumber(value.substr(0, comma));
+        const std::optional<int> y =
+            comma == std::string::npos ? std::nullopt : ReadNumber(value.substr(comma + 1));
+        ExpectForm(x && y, text, "pick=X,Y");
+        step.At = QPoint(*x, *y);
+    } else if (name == "stroke1" || name == "stroke2") {
+        ExpectForm(equals == std::string::npos, text, name + " without a value");
+    } else if (name == "rest") {
+        const std::optional<int> rest = ReadNumber(value);
+        ExpectForm(rest.has_value(), text, "rest=MS");
+        step.Rest = *rest;
+    } else if (name == "answer") {
+        ExpectForm(value == "yes" || value == "no", text, "answer=yes|no");
+    } else if (name == "exit") {
+        ExpectForm(value == "menu" || value == "toolbar", text, "exit=menu|toolbar");
+    } else {
+        throw std::runtime_error("unknown step " + text);
+    }
+    return step;
+}
+
+// All the steps, or nothing when any is wrong; each wrong one is named on standard error.
+std::optional<std::vector<ScriptStep>> ReadScript(const std::vector<std::string>& texts) {
+    std::vector<ScriptStep> steps;
+    for (const std::string& text : texts) {
+        try {
+            steps.push_back(ReadStep(text));
+        } catch (const std::runtime_error& fault) {
+            std::cerr << "script: " << fault.what() << std::endl;
+        }
+    }
+    if (steps.size() != texts.size()) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+void Run(const ScriptStep& step, ScriptDialogs& dialogs) {
+    const std::string& name = step.Name;
+    const std::string& value = step.Value;
     if (name == "open") {
         dialogs.OpenName = value;
         QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
     } else if (name == "pick") {
-        const std::size_t comma = value.find(',');
-        gui_test::Click(Child<TMDIFish>()->Image1, QPoint(std::stoi(value.substr(0, comma)),
-                                                          std::stoi(value.substr(comma + 1))));
+        gui_test::Click(Child<TMDIFish>()->Image1, step.At);
     } else if (name == "stroke1" || name == "stroke2") {
         TMDIShadow* editor = Child<TMDIShadow>();
         editor->BringToFront();
@@ -81,7 +157,7 @@
         QWidget* view = name == "stroke1" ? static_cast<QWidget*>(editor->Image1) : editor->Image2;
         gui_test::Stroke(view, QPoint(12, 10), {QPoint(13, 10), QPoint(16, 12), QPoint(22, 14)});
     } else if (name == "rest") {
-        QTest::qWait(std::stoi(value));
+        QTest::qWait(step.Rest);
     } else if (name == "save") {
         dialogs.SaveName = value;
         Child<TMDIShadow>()->Save1Click();
@@ -96,7 +172,7 @@
             Form1->BitBtn4Click();
         }
     } else {
-        throw std::runtime_error("unknown step " + step);
+        throw std::runtime_error("unknown step " + name);
     }
     QApplication::processEvents();
 }
@@ -104,13 +180,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication qt(argc, argv);
+    QApplication qt(argc, argv); // takes Qt's own options out of argv; the rest is the script
+    const auto script = ReadScript(std::vector<std::string>(argv + 1, argv + argc));
+    if (!script) {
+        return 2;
+    }
+    const std::vector<ScriptStep>& steps = *script;
     TApplication application;
     ScriptDialogs dialogs;
     Application->SetDialogs(&dialogs);
-    const std::vector<std::string> steps(argv + 1, argv + argc);
-    for (const std::string& step : steps) {
-        if (step.rfind("answer=", 0) == 0) {
+    for (const ScriptStep& step : steps) {
+        if (step.Name == "answer") {
             Run(step, dialogs); // the start's own question comes before the first step
             break;
         }
@@ -124,7 +204,7 @@
     QTimer::singleShot(60000, qApp, [] { std::_Exit(3); });
     QTimer::singleShot(0, qApp, [&] {
         Guarded([&] {
-            for (const std::string& step : steps) {
+            for (const ScriptStep& step : steps) {
                 Run(step, dialogs);
             }
         });
